When a case of the serial result file tests cannot be prepared, the tests hide it or blame the program. A failed mkfifo, chmod or chown in the rows of SerialResultMode goes unnoticed, so a row can fail for a wrong reason or even pass without testing its subject. SerialStickyFolder says that the run went into its chain even where the program never started, and mode mismatches are shown in decimal. Preparation failures should stop the case and name the file and the cause. Failed checks should state what was expected and how the run ended. No check may be loosened.

I start with the rows of SerialResultMode. Each row has a function that makes what stands at a result's name, and the functions for the regular files, the other user's file and the FIFO call chmod, chown and mkfifo without looking at what they return. The test body then calls c.make and goes straight on to the run. If one of these calls fails, the file at the name is not the one that the row describes, and nobody is told.

The Fifo row is the worst of them. Suppose mkfifo fails. The chmod after it then fails too, because there is no file, and nothing stands at cmats1.txt when the run starts. The run writes a fresh result under umask 022, whose mode is 0644, and 0644 is exactly what the row expects. The row passes without a FIFO ever having existed, so it has quietly become a copy of the Nothing row. With the new lines the case stops at the mkfifo, and the message names the path and the system's reason.

The AnotherUsersFile row goes wrong in the other direction. If its chown fails, the file still belongs to root and gets the mode 0666. A regular file of the run's own user lends its permission bits, so the result has the mode 0666 where the row expects 0644. Today that appears as a mismatch of 438 and 420 in decimal, followed by a bare 666, and a reader would look for a fault in the program. With the new lines the failed change of owner is itself the failure, and the run does not take place.

The file helper that the tests use, write_file, opens an ofstream, writes the text and reports nothing. For the files whose old contents or mode matter to a case, I therefore want a step that writes the text, reads it back, and only then sets the mode. If the text does not come back, the step says so. It gives no cause there, because the stream has not kept one that I can rely on.

The steps are small functions that return ::testing::AssertionResult: give_mode, give_owner, put_file and put_fifo. ASSERT_TRUE prints the message of such a result, so the path, the mode or owner and the strerror text all reach the report. I copy errno into a local before building any message, since building text could change it.

An alternative is to keep the bare calls and wrap each in ASSERT_EQ(..., 0), as SerialStickyFolder already does. That detects the failure, but it reports only that -1 is not 0, with the source expression and no reason. Another is to throw an exception from the rows. GoogleTest would report it, but the rest of the file speaks in assertions, and a result that a caller can assert on fits better.

The functions in the rows keep returning void, so the type of make does not change and the rows for links stay as they are. fs::create_symlink throws when it fails, and its exception already names the paths, so those rows need nothing. An ASSERT_TRUE inside a row's function leaves only that function, which means the test body has to notice it. For that I call c.make within ASSERT_NO_FATAL_FAILURE, which ends the test before the run.

One awkward point is that the rows stand inside the arguments of INSTANTIATE_TEST_SUITE_P, so the line number of a failed assertion there may point at the macro and not at the row. The messages therefore have to carry enough themselves. They name the full path, and the scratch folder's name includes the row's name, so the case is identified without the line.

The order of the calls matters where ownership is concerned, because changing the owner can clear set-user-ID bits. The only row with such bits, OwnSetUserIdFile, changes no owner. For AnotherUsersFile I set 0666 first and change the owner afterwards, which leaves plain permission bits alone. For the scratch folder in SerialStickyFolder I keep the owner first and the mode second, so modes such as 03777 are set last. give_owner uses lchown, which for a regular file or a folder does what chown does, and for the link at cbets1.txt changes the link itself, as that case requires.

The mode check after the run is also hard to read. It compares st.st_mode & 07777 with c.expected, which print in decimal, and then streams only the actual mode in octal without saying what the number is. I write both in octal with a leading zero, so a mismatch reads as mode 0666, not 0644. The check of the link's target gets the same treatment. The checks of the result itself also get the run's two output streams, which until now accompany only the exit status check.

In SerialStickyFolder the expectation for a refused run always says that the run went into its chain. That is a fair description only when the wait gave up after 60 seconds and there is no status. I know that start_serial's child ends with 125 when its user namespace or the maps fail, with 126 when the folder, files, limit or user cannot be set up, and with 127 when the program cannot be executed. For a status of 126 the present text reads "the run went into its chain" and then "exit status 126", and the first half is wrong. The new text says that the run did not end as a refused run does, and explains 126 as a failed preparation of the child.

I put that explanation into a function, ending, which builds the status part of said. Every message that streams said benefits from it without being touched. I word the cases as what the child probably met, because the program or the dynamic loader could in principle return one of these numbers as well, and the error stream that follows in said settles the question. A status above 128 is shown as a signal, since that is how wait_within encodes one. I do not treat 125 to 127 as a reason to skip, because that would turn a failure into silence.

The search for the refusal line has a similar weakness: when it fails, GoogleTest prints two equal positions and not the line that was sought. I add the expected line before the run's output. For the preparation of this test's files and folder, and for giving the folder back to root afterwards, I use the same steps as above. The one small difference is that runners.txt now gets the mode 0644 explicitly instead of whatever the umask leaves, which is the same under the usual umask of 022 and has no part in the checks.

What has to stay fixed is the set of conditions. The expected modes, owners, statuses and file contents are unchanged, so wherever preparation succeeds the cases pass or fail exactly as they do now. I add no test of the steps themselves, because forcing a chmod of an existing file to fail for root takes more than permission bits. The existing rows run the steps on their success path, and on any machine where a step fails the report should now name the step.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace quorix::e2e;
+
+// A mode as chmod's callers write it: 0644, 04755.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The steps that prepare a case. Each says what it could not do, and why: a
+// case whose files are not as its row says would test something else.
+::testing::AssertionResult give_mode(const fs::path& at, mode_t mode) {
+  if (::chmod(at.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot give " << at << " the mode " << octal(mode) << ": "
+                                       << std::strerror(error);
+}
+
+// A link is given away itself, not its target.
+::testing::AssertionResult give_owner(const fs::path& at, uid_t uid, gid_t gid) {
+  if (::lchown(at.c_str(), uid, gid) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot give " << at << " to " << uid << ":" << gid << ": "
+                                       << std::strerror(error);
+}
+
+::testing::AssertionResult put_file(const fs::path& at, const std::string& text, mode_t mode) {
+  write_file(at, text);
+  if (read_file(at) != text)
+    return ::testing::AssertionFailure() << at << " does not hold the text written to it";
+  return give_mode(at, mode);
+}
+
+::testing::AssertionResult put_fifo(const fs::path& at, mode_t mode) {
+  if (::mkfifo(at.c_str(), 0600) == 0) return give_mode(at, mode);
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make the FIFO " << at << ": " << std::strerror(error);
+}
 
 struct AtTheName {
   const char* name;
@@ -37,21 +76,24 @@
   write_file(dir / "run.txt", group_text({"12", "4", "20", "array_s1.txt", "0.1", "0"}));
   // A program of the test's own, set-user-ID, that a link may point to.
   const fs::path program = dir / "program";
-  write_file(program, "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(program.c_str(), 04755), 0);
-  c.make(dir / c.result);
+  ASSERT_TRUE(put_file(program, "#!/bin/sh\n", 04755));
+  ASSERT_NO_FATAL_FAILURE(c.make(dir / c.result)) << "what should stand at " << c.result << " could not be made";
 
   const Umask mask(022);
   const RunResult r = run_in(dir, serial_program(), "1\nrun.txt\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   struct stat st {};
-  ASSERT_EQ(::lstat((dir / c.result).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the result replaces what stood at its name";
-  EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
-  EXPECT_EQ(st.st_uid, ::geteuid()) << "the result belongs to the run's user";
-  EXPECT_EQ(numbers_of(read_file(dir / c.result)).size(), 16u);
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 04755u) << "a link's target stays as it was";
+  // What the run said, for every failure of its result.
+  const std::string said = "\n--- standard output:\n" + r.out + "--- error stream:\n" + r.err;
+  ASSERT_EQ(::lstat((dir / c.result).c_str(), &st), 0) << c.result << " is not there" << said;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the result replaces what stood at its name" << said;
+  EXPECT_EQ(st.st_mode & 07777, c.expected)
+      << "the result has the mode " << octal(st.st_mode & 07777) << ", not " << octal(c.expected) << said;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << "the result belongs to the run's user" << said;
+  EXPECT_EQ(numbers_of(read_file(dir / c.result)).size(), 16u) << "the numbers in " << c.result << said;
+  ASSERT_EQ(::stat(program.c_str(), &st), 0) << program << " is not there";
+  EXPECT_EQ(st.st_mode & 07777, 04755u)
+      << "a link's target stays as it was, but has the mode " << octal(st.st_mode & 07777);
   EXPECT_EQ(read_file(program), "#!/bin/sh\n");
 }
 
@@ -60,34 +102,20 @@
     ::testing::Values(
         AtTheName{"Nothing", "percs1.txt", [](const fs::path&) {}, 0644},
         AtTheName{"RegularFile", "percs1.txt",
-                  [](const fs::path& at) {
-                    write_file(at, "an earlier run's\n");
-                    ::chmod(at.c_str(), 0640);
-                  },
-                  0640},
+                  [](const fs::path& at) { ASSERT_TRUE(put_file(at, "an earlier run's\n", 0640)); }, 0640},
         AtTheName{"OwnSetUserIdFile", "cbets1.txt",
-                  [](const fs::path& at) {
-                    write_file(at, "an earlier run's\n");
-                    ::chmod(at.c_str(), 04750);
-                  },
-                  0750},
+                  [](const fs::path& at) { ASSERT_TRUE(put_file(at, "an earlier run's\n", 04750)); }, 0750},
         AtTheName{"AnotherUsersFile", "percs1.txt",
                   [](const fs::path& at) {
-                    write_file(at, "another user's\n");
-                    ::chown(at.c_str(), user_nobody()->first, user_nobody()->second);
-                    ::chmod(at.c_str(), 0666);
+                    ASSERT_TRUE(put_file(at, "another user's\n", 0666));
+                    ASSERT_TRUE(give_owner(at, user_nobody()->first, user_nobody()->second));
                   },
                   0644, true},
         AtTheName{"LinkToASetUserIdProgram", "percs1.txt",
                   [](const fs::path& at) { fs::create_symlink(at.parent_path() / "program", at); }, 0644},
         AtTheName{"DanglingLink", "betas1.txt",
                   [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nowhere", at); }, 0644},
-        AtTheName{"Fifo", "cmats1.txt",
-                  [](const fs::path& at) {
-                    ::mkfifo(at.c_str(), 0600);
-                    ::chmod(at.c_str(), 0666);
-                  },
-                  0644}),
+        AtTheName{"Fifo", "cmats1.txt", [](const fs::path& at) { ASSERT_TRUE(put_fifo(at, 0666)); }, 0644}),
     [](const ::testing::TestParamInfo<AtTheName>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -146,6 +174,19 @@
   std::istringstream lines(map);
   while (lines >> inside >> outside && inside != 0) lines.ignore(1 << 20, '\n');
   return outside;
+}
+
+// How the run ended, for the failures of a row. start_serial's child ends
+// with 125, 126 or 127 where it cannot become the program: such a row failed
+// in its preparation, not in what the program did.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "none: killed after 60 s";
+  const std::string number = std::to_string(*status);
+  if (*status == 125) return number + " (probably no user namespace, or its maps were not written)";
+  if (*status == 126) return number + " (probably the child's folder, files, limit or user could not be set up)";
+  if (*status == 127) return number + " (probably the program file could not be executed)";
+  if (*status > 128) return number + " (signal " + std::to_string(*status - 128) + ")";
+  return number;
 }
 
 class SerialStickyFolder : public ::testing::TestWithParam<StickyCase> {};
@@ -179,18 +220,17 @@
   };
   for (const std::string& name : results) {
     if (c.link_at_cbet && name == "cbets1.txt") {
-      write_file(dir / "runners.txt", "the runner's file\n");
-      ASSERT_EQ(::chown((dir / "runners.txt").c_str(), runner_ids.uid, runner_ids.gid), 0);
+      ASSERT_TRUE(put_file(dir / "runners.txt", "the runner's file\n", 0644));
+      ASSERT_TRUE(give_owner(dir / "runners.txt", runner_ids.uid, runner_ids.gid));
       fs::create_symlink("runners.txt", dir / name);
-      ASSERT_EQ(::lchown((dir / name).c_str(), c.files_owner.uid, c.files_owner.gid), 0);
+      ASSERT_TRUE(give_owner(dir / name, c.files_owner.uid, c.files_owner.gid));
       continue;
     }
-    write_file(dir / name, "old " + name + "\n");
-    ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
-    ASSERT_EQ(::chown((dir / name).c_str(), old_owner(name).uid, old_owner(name).gid), 0);
-  }
-  ASSERT_EQ(::chown(dir.c_str(), c.folder_owner.uid, c.folder_owner.gid), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
+    ASSERT_TRUE(put_file(dir / name, "old " + name + "\n", 0644));
+    ASSERT_TRUE(give_owner(dir / name, old_owner(name).uid, old_owner(name).gid));
+  }
+  ASSERT_TRUE(give_owner(dir, c.folder_owner.uid, c.folder_owner.gid));
+  ASSERT_TRUE(give_mode(dir, c.folder_mode));
 
   SerialChild setup{
       .error_file = side_errors, .output_file = side, .program = (copies.path / "serialQuorix").string()};
@@ -207,18 +247,20 @@
     ::kill(run, SIGKILL);
     wait_for(run);
   }
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  ASSERT_TRUE(give_mode(dir, 0755));
+  ASSERT_TRUE(give_owner(dir, 0, 0));
 
   const std::string console = read_file(side);
   // What the run said, for every failure of the row: a failure under load
   // must be explained by its own output.
-  const std::string said = "exit status " + (status ? std::to_string(*status) : std::string("none: killed after 60 s")) +
-                           "\n--- standard output:\n" + console + "--- error stream:\n" + read_file(side_errors);
+  const std::string said = "exit status " + ending(status) + "\n--- standard output:\n" + console +
+                           "--- error stream:\n" + read_file(side_errors);
   const bool folder_writable = (c.folder_mode & 0002) != 0;
   if (c.refused != nullptr) {
-    EXPECT_EQ(status, 1) << "the run went into its chain\n" << said;
-    EXPECT_NE(console.find(std::string("\n") + c.refused), std::string::npos) << said;
+    EXPECT_EQ(status, 1) << (status ? "the run did not end as a refused run does\n" : "the run went into its chain\n")
+                         << said;
+    EXPECT_NE(console.find(std::string("\n") + c.refused), std::string::npos)
+        << "the console lacks the line\n" << c.refused << said;
   } else {
     EXPECT_EQ(status, 0) << said;
   }
